The line field tests check that picking another item from a list closes the line, but no case checks it for text typed into the port, baud, handshaking, format and stop fields, although the file's opening comment says any text that really changes counts. Please cover typed changes as thoroughly as picked ones, including while a lost line is waited for. Also pin down that one deleted character is enough to close the line, that typing it back leaves the line closed until Connect, and that editing keys which change nothing leave the line alone.

The comment at the top of the test names two kinds of edit that close the line: a text that really changes, and another item picked from a list. The slots cover what is not an edit, and `PickingAnotherItemClosesTheLine` covers the picked item. No slot has a typed change as its subject. `Retype` is used while the field is being prepared, before the line is opened, so its effect on an open line is never checked.

That gap matters because typing and picking reach the field differently. A pick replaces the whole text at once, and the field is also told that an item was activated. Typing changes the text step by step through the line edit. A page that reacted only to activation would pass the picking rows and still leave the line open on the old settings while the operator types new ones. `Rs232Page` promises that every edit which changes the text closes the line, so the tests should hold it to that for typed text too.

The expected result of typing a complete new text is the same as that of picking it. For the baud row, the field starts at "115200" and the new text is "9600". Today the value only arrives through `PickFromList`, and the row expects " Comm1 : Disconnected" in the connection status and " Setting Comm1  : 9600,N,8,1" in the line status. With the new slot the same row also runs through `Retype`, and the same two texts must appear once the last character is in.

I therefore want one body with two ways of changing the text, not a second copy of the checks. `Retype` and `PickFromList` already have the same signature, a `QComboBox *` and a `const QString &`, so the present picking body can take either one as a function pointer. It becomes a private member, `OtherTextClosesTheLine`, and two short slots call it. No check is lost on the way, and a later expectation added to the body applies to both.

An extra data column for the way of changing the text would also work, but every row would then have to be written twice or generated in a loop around literal tables. Letting the typing slot's data function call the picking one keeps the table as it is. The column named `picked` becomes `chosen`, because its value is now sometimes typed.

The table has a single row for a lost line, and it is about the baud field. The port field has a reaction of its own on the page, separate from that of the four line fields, so I add a port row with the line lost. It expects " Comm2 : Disconnected" and the Comm2 line status, and then checks that nothing opens the device when it comes back on port 1.

A complete new text does not show when the line closes, because the body looks only at the end. The sharper case is a single key. If the last character of "115200" is deleted, the field holds "11520", and the line has to be closed at that point, whatever the line makes of that rate. For the port field the text becomes "Comm", which names no port; `ChoosePort` leaves the port in force for such a text but still closes the line. For the format and stop fields the text becomes empty.

Typing the deleted character back is the natural second half. The field then reads "115200" again, exactly as when the line was open, and it would be a mistake for anything to treat that as no edit and reopen the line. The new slot `TypingTheTextBackLeavesTheLineClosed` checks that the port is still closed, that the status is " Comm1 : Disconnected", that the line status is back to 115200,N,8,1, and that the controller has told nothing but `Disconnected` since recording began.

I do not fix the number of `Disconnected` notices. Deleting and retyping are two changes, and the controller's contract says each choice tells it, but the page could reasonably hand over more than one choice for an edit. What the operator depends on is that at least one notice comes after the first key and that no other state is told. For the same reason I do not check the exact status texts while the field is half typed, only that the promise to reconnect has gone from the tooltip.

The slot ends with Connect, which shows that the line is closed and not broken. A half-typed setting may be refused, and the controller opens no more until settings it can take are chosen, so a refusal that survived the retyped text would show up here. The greeting must arrive, and the board's end must report 115200 baud. In the rows with a lost line the board is a fresh pseudo-terminal, so that rate can only come from this opening.

`Connect` reads the greeting from `console.board`, which has hung up in those rows. An overload that takes the `PtyPeer` to listen on solves this, and the one-argument form passes `console.board`, so the present call sites stay as they are. Losing the line and waiting for the "reconnects" tooltip is also needed twice now, and so is the check that a returning device is left alone. Both move into small helpers with the same 3000 ms and 2500 ms values. I run the one-key case on a lost line for the port and baud fields only, since each such row spends 2500 ms listening for silence.

On the other side of the rule, the present acts that change nothing include Enter but no editing keys. Delete with the caret at the end and Backspace with the caret at the start are key presses that could change text but do not, and selecting everything is what usually comes just before an edit. I add one act with these keys to the shared list, so it runs for all five fields, both with the line open and while a lost line is waited for. `DoNonChange` already verifies afterwards that the text and the number of items are unchanged.

One detail needs care in the deletion. The caret's place after `PrepareField` depends on the combo box and its completion, so the helper presses End before Backspace. That also clears any selection, so exactly one character goes. The slot compares the field with `text.chopped(1)` before it looks at the line, so a wrong deletion fails there and not as a puzzling line state.

The opening comment has to follow, since it serves as the specification of these tests. It should say that one key which changes the text is enough, that the old text typed back does not reopen the line, and that keys which change nothing are no edit. Everything expected here follows from the contracts of the controller and the page, so the program itself should need no change.

@@ -12,9 +12,11 @@
 
 // What counts as an edit of the port and line fields: only a text that really
 // changes, or another item picked from a list, closes the line (and ends the wait
-// for a lost one). Focus changes, a list opened and closed, the same item picked
-// again and Enter leave it alone, also when the field's text, one of its list's
-// items, was typed over another item that the list still points at.
+// for a lost one). One key that changes the text is enough, and the old text typed
+// back does not open the line again: Connect does. Focus changes, a list opened and
+// closed, the same item picked again, Enter and editing keys that change nothing
+// leave it alone, also when the field's text, one of its list's items, was typed
+// over another item that the list still points at.
 class LineFieldChangesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,14 @@
     void NoChangeKeepsWaitingForALostLine();
     void PickingAnotherItemClosesTheLine_data();
     void PickingAnotherItemClosesTheLine();
+    void TypingAnotherTextClosesTheLine_data();
+    void TypingAnotherTextClosesTheLine();
+    void TypingTheTextBackLeavesTheLineClosed_data();
+    void TypingTheTextBackLeavesTheLineClosed();
+
+private:
+    // One row of another text, given to the field by `change`.
+    void OtherTextClosesTheLine(void (*change)(QComboBox *, const QString &));
 };
 
 namespace {
@@ -33,6 +43,13 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// One key that changes the text; End first, so that nothing is selected.
+void DeleteLastCharacter(QComboBox *combo)
+{
+    QTest::keyClick(combo->lineEdit(), Qt::Key_End);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
 }
 
 // Opens the list and picks an item with the keyboard, as the operator does: the
@@ -65,11 +82,33 @@
     QVERIFY(combo->findText(text) >= 0);
 }
 
+// Connects on port 1, where `board` is linked and gets the greeting.
+void Connect(TestConsole &console, PtyPeer &board)
+{
+    Ui(console.Form()).connectAction->trigger();
+    QCOMPARE(board.Receive(8), QByteArray("X0000000"));
+    QCOMPARE(Ui(console.Form()).connectionStatus->text(), QStringLiteral(" Comm1 : Connected"));
+}
+
 void Connect(TestConsole &console)
 {
-    Ui(console.Form()).connectAction->trigger();
-    QCOMPARE(console.board.Receive(8), QByteArray("X0000000"));
-    QCOMPARE(Ui(console.Form()).connectionStatus->text(), QStringLiteral(" Comm1 : Connected"));
+    Connect(console, console.board);
+}
+
+// The board hangs up, and the console says that it waits for it.
+void LoseLine(TestConsole &console)
+{
+    console.board.HangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Ui(console.Form()).connectionStatus->toolTip().contains(QStringLiteral("reconnects")), 3000);
+}
+
+// No longer waited for: the device comes back as `back` and nothing opens it.
+void CheckNotWaitedFor(TestConsole &console, PtyPeer &back)
+{
+    QVERIFY(console.links.Link(1, back.DevicePath()));
+    QCOMPARE(back.ReceiveAll(2500), QByteArray());
+    QVERIFY(!console.Form().MSComm1().PortOpen());
 }
 
 // Collects what the controller tells of the line from now on; `told` must outlive
@@ -88,7 +127,7 @@
 
     for (const char *name : {"port", "baud", "handshaking", "format", "stop"}) {
         for (const char *act : {"focus out", "list opened and closed", "same item picked",
-                                "Enter in the text", "Enter on the field"})
+                                "Enter in the text", "Enter on the field", "keys that change nothing"})
             QTest::addRow("%s: %s", name, act) << QString::fromLatin1(name) << QString::fromLatin1(act);
     }
 }
@@ -113,6 +152,13 @@
         PickFromList(combo, text);
     } else if (act == QLatin1String("Enter in the text")) {
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    } else if (act == QLatin1String("keys that change nothing")) {
+        // Nothing to delete after the end or before the start; then all selected.
+        QTest::keyClick(combo->lineEdit(), Qt::Key_End);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Home);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     } else if (act == QLatin1String("Enter on the field")) {
         QTest::keyClick(combo, Qt::Key_Return);
     } else {
@@ -192,7 +238,7 @@
 void LineFieldChangesTest::PickingAnotherItemClosesTheLine_data()
 {
     QTest::addColumn<QString>("fieldName");
-    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("chosen");  // the field's new text, one of its list's items
     QTest::addColumn<bool>("lost");  // the line was lost and is waited for
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("line");
@@ -212,15 +258,18 @@
     QTest::newRow("stop bits") << "stop"
                                << "2" << false << " Comm1 : Disconnected"
                                << " Setting Comm1  : 115200,N,8,2";
+    QTest::newRow("port while a lost line is waited for") << "port"
+                                                          << "Comm2" << true << " Comm2 : Disconnected"
+                                                          << " Setting Comm2  : 115200,N,8,1";
     QTest::newRow("baud while a lost line is waited for") << "baud"
                                                           << "9600" << true << " Comm1 : Disconnected"
                                                           << " Setting Comm1  : 9600,N,8,1";
 }
 
-void LineFieldChangesTest::PickingAnotherItemClosesTheLine()
+void LineFieldChangesTest::OtherTextClosesTheLine(void (*change)(QComboBox *, const QString &))
 {
     QFETCH(QString, fieldName);
-    QFETCH(QString, picked);
+    QFETCH(QString, chosen);
     QFETCH(bool, lost);
     QFETCH(QString, connection);
     QFETCH(QString, line);
@@ -230,15 +279,12 @@
     QComboBox *combo = LineFieldNamed(form, fieldName);
     PrepareField(console, combo);
     Connect(console);
-    if (lost) {
-        console.board.HangUp();
-        QTRY_VERIFY_WITH_TIMEOUT(Ui(form).connectionStatus->toolTip().contains(QStringLiteral("reconnects")),
-                                 3000);
-    }
-
-    PickFromList(combo, picked);
-
-    QCOMPARE(combo->currentText(), picked);
+    if (lost)
+        LoseLine(console);
+
+    change(combo, chosen);
+
+    QCOMPARE(combo->currentText(), chosen);
     QVERIFY(!form.MSComm1().PortOpen());
     QCOMPARE(Ui(form).connectionStatus->text(), connection);
     QCOMPARE(Ui(form).connectionStatus->toolTip(), QString());
@@ -246,16 +292,84 @@
     QCOMPARE(QByteArray::fromStdString(form.MSComm1().Settings()),
              line.section(QLatin1Char(' '), -1).toLatin1());
     if (lost) {
-        // No longer waited for: the device comes back and nothing opens it.
         PtyPeer back;
-        QVERIFY(console.links.Link(1, back.DevicePath()));
-        QCOMPARE(back.ReceiveAll(2500), QByteArray());
-        QVERIFY(!form.MSComm1().PortOpen());
+        CheckNotWaitedFor(console, back);
     } else {
         QCOMPARE(console.board.ReceiveAll(), QByteArray());
     }
     QVERIFY(console.boxes.seen.isEmpty());
 }
 
+void LineFieldChangesTest::PickingAnotherItemClosesTheLine()
+{
+    OtherTextClosesTheLine(PickFromList);
+}
+
+void LineFieldChangesTest::TypingAnotherTextClosesTheLine_data()
+{
+    PickingAnotherItemClosesTheLine_data();
+}
+
+void LineFieldChangesTest::TypingAnotherTextClosesTheLine()
+{
+    OtherTextClosesTheLine(Retype);
+}
+
+void LineFieldChangesTest::TypingTheTextBackLeavesTheLineClosed_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<bool>("lost");  // the line was lost and is waited for
+
+    for (const char *name : {"port", "baud", "handshaking", "format", "stop"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    for (const char *name : {"port", "baud"})
+        QTest::addRow("%s while a lost line is waited for", name) << QString::fromLatin1(name) << true;
+}
+
+void LineFieldChangesTest::TypingTheTextBackLeavesTheLineClosed()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(bool, lost);
+
+    QList<LineState> told;
+    TestConsole console;
+    Form1 &form = console.Form();
+    QComboBox *combo = LineFieldNamed(form, fieldName);
+    PrepareField(console, combo);
+    Connect(console);
+    if (lost)
+        LoseLine(console);
+    RecordLineStates(form, told);
+    const QString text = combo->currentText();
+
+    // The first key that changes the text closes the line or ends the wait.
+    DeleteLastCharacter(combo);
+    QCOMPARE(combo->currentText(), text.chopped(1));
+    QVERIFY(!form.MSComm1().PortOpen());
+    QVERIFY(told.contains(LineState::Disconnected));
+    QVERIFY(!Ui(form).connectionStatus->toolTip().contains(QStringLiteral("reconnects")));
+
+    // The text is what it was again; the line stays closed.
+    QTest::keyClicks(combo->lineEdit(), text.right(1));
+    QCOMPARE(combo->currentText(), text);
+    QVERIFY(!form.MSComm1().PortOpen());
+    QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Disconnected"));
+    QCOMPARE(Ui(form).connectionStatus->toolTip(), QString());
+    QCOMPARE(Ui(form).lineStatus->text(), QStringLiteral(" Setting Comm1  : 115200,N,8,1"));
+    PtyPeer back;
+    if (lost)
+        CheckNotWaitedFor(console, back);
+    else
+        QCOMPARE(console.board.ReceiveAll(), QByteArray());
+    QVERIFY(told.count(LineState::Disconnected) == told.size());
+
+    // Connect opens it with the settings typed back.
+    PtyPeer &board = lost ? back : console.board;
+    Connect(console, board);
+    QVERIFY(form.MSComm1().PortOpen());
+    QCOMPARE(board.BaudRate(), 115200);
+    QVERIFY(console.boxes.seen.isEmpty());
+}
+
 QTEST_MAIN(LineFieldChangesTest)
 #include "tst_line_field_changes.moc"
